The class tables of the starting and the changed risk condition repeat the same declaration of detailed work environments, including a class name that is easily confused with the code-only one of the ending condition. If one copy is altered or mistyped, the two conditions drift apart. State their common shape once, and keep the resulting binding declarations exactly as they are today.

TXMLIniExpRisco and TXMLAltExpRisco are the same declaration with two names swapped. Each has a simple date child, then a repeated infoAmb child bound to TXMLTinfoAmb, then an empty third member. Only the class name and the date element differ. The comment at the top of ownTypes() already warns that TXMLTinfoAmb and TXMLInfoAmb are close and that swapping them changes what an infoAmb item may hold. Even so, the risky name is typed by hand in both entries. Both names are plain strings, so the compiler accepts either one, and a slip in one entry would make the two conditions disagree.

The ending condition already has protection of this kind, because TXMLFimExpRisco takes its environments from infoAmbList(). I could add a matching function for the detailed list alone, but the date-then-environments structure would still be written twice. Instead, detailedCondition() takes the class name and the date tag and returns the whole TypeDecl. I leave TXMLFimExpRisco as a plain entry. A third parameter for the environment list could cover it too, but then the starting and changed entries would each have to name their list again, which is the repetition I want to remove.

The declarations must come out identical. Today the changed condition yields a TypeDecl with cls "TXMLAltExpRisco", a text child dtAltCondicao, a repeated child infoAmb of type "TXMLTinfoAmb", and an empty itemTag. Calling detailedCondition("TXMLAltExpRisco", "dtAltCondicao") passes the same strings through the same text() and list() constructors, so it yields those same values. The starting condition works the same way with "TXMLIniExpRisco" and "dtIniCondicao". Child order matters because children are declared in schema order, so the function puts the date before infoAmb. Each call also stays at the position of the entry it replaces, so the order of the classes in the table does not move.

The function belongs in the unnamed namespace, since it serves only this table. SharedRiskEvent.h is the wrong home for it, because that header holds what the two risk events share, and it describes its environment as the code alone. The parameters can be const std::string references, and std::string already arrives through Decl.h. The comment about the two similar class names moves to the function, where the choice is now made. The comment above ownTypes() also needs mending. It calls the third member a list, although itemTag in TypeDecl is a string, and its advice on renaming a class has to cover the function as well as the entries.

A test should look up both classes in the module's type sets and compare their children: the name and order, the type "TXMLTinfoAmb", the repeated flag on infoAmb, and the empty itemTag. It should also check that infoAmb under TXMLFimExpRisco still refers to "TXMLInfoAmb", since confusing those two names is the mistake worth catching.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Each entry gives a class name, its children in element order, and a third list that is empty for
-// every class here. Children refer to their class by name, so a renamed class must be changed in
-// each entry that mentions it. TXMLTIdeVincEstagCoop has its entry in riskEventTypes().
+// The class of a condition that describes its work environments in full: its date, then infoAmb
+// items of TXMLTinfoAmb, with activities and risk factors. Starting and changed conditions have
+// this shape, while the ending condition goes through infoAmbList() to TXMLInfoAmb, which has the
+// code alone. The two class names are close, and swapping them would change which children an
+// infoAmb item may hold.
+TypeDecl detailedCondition(const std::string& cls, const std::string& dateTag) {
+    return {cls, {text(dateTag), list("infoAmb", "TXMLTinfoAmb")}, {}};
+}
+
+// Each entry gives a class name, its children in element order, and an item tag that is empty for
+// every class here; detailedCondition() makes the entries of the starting and changed conditions.
+// Children refer to their class by name, so a renamed class must be changed in each entry that
+// mentions it, and in detailedCondition(). TXMLTIdeVincEstagCoop has its entry in riskEventTypes().
 const std::vector<TypeDecl>& ownTypes() {
-    // Starting and changed conditions share TXMLTinfoAmb, with activities and risk factors, while
-    // the ending condition goes through infoAmbList() to TXMLInfoAmb, which has the code alone.
-    // The two class names are close, and swapping them would change which children an infoAmb item
-    // may hold.
     static const std::vector<TypeDecl> types = {
         {"TXMLEvtExpRisco",
          {attr("Id"), node("ideEvento", "TXMLTIdeEveTrab"), node("ideEmpregador", "TXMLTEmpregador"),
@@ -30,7 +36,7 @@
          {node("iniExpRisco", "TXMLIniExpRisco"), node("altExpRisco", "TXMLAltExpRisco"),
           node("fimExpRisco", "TXMLFimExpRisco"), list("respReg", "TXMLRespReg")},
          {}},
-        {"TXMLIniExpRisco", {text("dtIniCondicao"), list("infoAmb", "TXMLTinfoAmb")}, {}},
+        detailedCondition("TXMLIniExpRisco", "dtIniCondicao"),
         // A work environment of a starting or changed condition: its activities and risk factors.
         {"TXMLTinfoAmb",
          {text("codAmb"), node("infoAtiv", "TXMLInfoAtiv"), list("fatRisco", "TXMLFatRisco")},
@@ -45,7 +51,7 @@
          {text("caEPI"), text("eficEpi"), text("medProtecao"), text("condFuncto"), text("przValid"),
           text("periodicTroca"), text("higienizacao")},
          {}},
-        {"TXMLAltExpRisco", {text("dtAltCondicao"), list("infoAmb", "TXMLTinfoAmb")}, {}},
+        detailedCondition("TXMLAltExpRisco", "dtAltCondicao"),
         {"TXMLFimExpRisco", {text("dtFimCondicao"), infoAmbList()}, {}},
         {"TXMLRespReg", {text("dtIni"), text("dtFim"), text("nisResp"), text("nrOc"), text("ufOC")}, {}},
     };
